`rollway prefs set` mishandles numbers written with a leading plus sign. `prefs set KEY +14`, with or without `--int`, is refused with the message that +14 is outside the 32-bit range, which is untrue. `+0.5` is not recognised as a number either: it becomes a text by default, and `--float` does not accept it. A number with a leading plus should be saved just as the same number without it, and the range message should appear only for numbers that really are out of range. The help should mention the plus and say that `--text` keeps it.

The fault is a disagreement between two readings of the same text. `LooksWhole` accepts either '-' or '+' in front of the digits, so "+14" counts as a whole number. `WholeInt` passes the text from its first character to `std::from_chars`, and that function recognises a minus sign but not a plus sign. For "+14" it therefore reports an invalid argument, and `WholeInt` returns nothing.

`Set` combines the two answers. When `LooksWhole` is true and `WholeInt` returns nothing, it concludes that the number is too large or too small, and prints that the value is a whole number outside the 32-bit range. With "2147483649" that conclusion is right. With "+14" the number is well within the range, so the message is false, and its advice to use `--float` or `--text` leads the user away from the integer they asked for.

`WholeFloat` has the same cause with a quieter effect. "+0.5" makes `std::from_chars` fail at the plus, so the value is not seen as a float. The help text says that anything which is neither a whole 32-bit number nor a finite decimal number is saved as a text, so without a kind option "+0.5" ends up as a text. That matters because the store returns the default when a key holds another kind of value: a game setting read with `GetFloat` would silently ignore what was saved. With `--float` the value is probably rejected as not being a float.

One alternative is to drop '+' from `LooksWhole`. That would remove the false message, but "+14" would then be saved as a text without a word, which is worse than a refusal for a key that is read as an integer. Rewording the message would still leave a valid number refused. I prefer to make both parsers read the plus, because then the check in `Set` becomes correct as it stands: digits after at most one sign can fail in `WholeInt` only because of their size.

Since `WholeInt` and `WholeFloat` need the same rule, I put it in one small helper, `NumberStart`, which returns the position where `std::from_chars` should begin. The end of the range stays at the end of the text, so the existing comparison of `end` with `text.data() + text.size()` keeps its meaning, and "+14x" is still turned down for its trailing letter.

The case that needs care is "+-5". If the plus were skipped unconditionally, `std::from_chars` would see "-5" and return minus five for something that is not a number. `NumberStart` therefore leaves the plus in place when a '-' follows it, and parsing fails there as it does now. "++5" fails because the second plus is still in front of the digits. A lone "+" is not skipped, because the text must be longer than one character, and it fails as before. "+inf" now gets as far as being parsed as an infinity, but `WholeFloat` tests finiteness separately, so the result is still nothing.

With these rules "+14" gives 14 from `WholeInt`, where today it gives nothing and triggers the range message. "+0.5" gives 0.5 from `WholeFloat` instead of nothing. "+2147483648" is still refused, because after the plus it really does exceed 2147483647, and the message is then accurate. The saved number does not remember the sign, so a user who wants the characters "+14" themselves must pass `--text`. I say so in the help footer, next to examples with a plus, because some values that used to be refused or kept as texts now become numbers.

Tests should pin down the kind as well as the value: "+14" saved as an int with and without `--int`, and "+0.5" saved as a float with and without `--float`. They should also check that "+2147483648" is still refused without a kind option, that "+-5" and "++5" remain texts by default, and that "+14" with `--text` keeps its plus. The comments beside `LooksWhole` and the range check should record that the two functions must agree on signs, since the message depends on it.

@@ -43,10 +43,20 @@
     return "?";
 }
 
-// The whole text as a 32-bit integer or as a finite 32-bit float, or nothing.
+// Where std::from_chars has to start reading the number in a text. It takes a leading '-' itself but
+// stops at a '+', so one '+' is skipped here. The '+' stays when a '-' follows it: "+-5" is not a
+// number, and skipping the '+' would let it pass as -5. A second '+' or an empty rest fails in
+// from_chars.
+const char* NumberStart(const std::string& text) {
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return text.data() + (skipPlus ? 1 : 0);
+}
+
+// The whole text, with an optional '-' or '+' in front, as a 32-bit integer or as a finite 32-bit
+// float, or nothing.
 std::optional<int32_t> WholeInt(const std::string& text) {
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(NumberStart(text), text.data() + text.size(), value);
     // All three tests are needed: "14x" parses as 14 but stops before the end of the text,
     // "2147483648" sets the error for a number out of range, and an empty text holds no number.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -55,7 +65,7 @@
 
 std::optional<float> WholeFloat(const std::string& text) {
     float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(NumberStart(text), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan" as floats, which is why finiteness is tested
     // separately. A number too large for a float, such as "1e39", already fails through the error
     // code.
@@ -100,9 +110,9 @@
 
 // Digits with an optional sign: a whole number, whatever its size.
 bool LooksWhole(const std::string& text) {
-    // A sign moves the start of the digits to 1. For "-12" the search begins at the 1 and finds
-    // nothing but digits; for "-" alone the size is not above the start, so it does not count as a
-    // number.
+    // A sign moves the start of the digits to 1. For "-12" and "+12" the search begins at the 1 and
+    // finds nothing but digits; for "-" alone the size is not above the start, so it does not count
+    // as a number. WholeInt must read the same signs, because Set compares the two answers.
     const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
@@ -119,6 +129,8 @@
     // Without this test "2147483649" would fail as an int, then pass as a float and be saved
     // rounded to 2147483648. It must therefore come before the branches below; --float and --text
     // skip it because there the user has chosen the kind.
+    // A text that passes LooksWhole is digits after at most one sign, and WholeInt reads both signs.
+    // The size of the number is then the only reason left for WholeInt to fail, as the message says.
     if ((automatic || args.asInt) && LooksWhole(args.value) && !WholeInt(args.value)) {
         std::cerr << "rollway: " << OneLine(args.value)
                   << " is a whole number outside the 32-bit range (-2147483648 to 2147483647); save it with "
@@ -198,8 +210,9 @@
 
     CLI::App* set = prefs->add_subcommand("set", "Save VALUE under KEY as an int, a float or a text");
     set->footer(
-        "Without a kind option, VALUE is saved as an int when it is a whole 32-bit number (\"14\", \"-3\"), "
-        "as a float when it is a finite decimal number (\"0.5\", \"1e3\"), and as a text otherwise. A whole "
+        "Without a kind option, VALUE is saved as an int when it is a whole 32-bit number (\"14\", \"-3\", "
+        "\"+7\"), as a float when it is a finite decimal number (\"0.5\", \"1e3\", \"+0.5\"), and as a text "
+        "otherwise. The leading '+' of a number is not saved; --text keeps VALUE as written. A whole "
         "number outside the 32-bit range is refused unless --float or --text is given. A VALUE that begins "
         "with '-' and a letter (\"-inf\", \"-x\") reads as an option: put -- before KEY, as in "
         "`rollway prefs set -- KEY -inf`.");
